Writing to the settings file spoils what a user has arranged by hand. Overwriting alert = "1" leaves a bare alert=0. Replacing a section drops its comments and moves it to the end of the file. Overwriting a value should keep the line's indentation, the spacing around the equals sign and the quotes, so text written over a quoted value reads back exactly, outer spaces included. A replaced section that already exists should keep its place, its header line and the comments above keys that remain, with the pairs still in the given order. A missing section still goes at the end.

The settings file is meant to be edited by people as well as by the program. The comment at the top promises that blank lines, comments and the spelling of untouched keys survive a write. Two kinds of write fall short of the spirit of that promise: overwriting one value, and replacing a whole section.

When the key is already there, setKey assigns existing + '=' + value to the line. Only the key's spelling is carried over, and the comment above the assignment admits that quotes and spacing are lost. With alert = "1" in the file, writing 0 under the name ALERT gives alert=0 today. I want it to give alert = "0".

replaceSection is harsher. It calls removeSection, which takes everything from each matching header up to the next one, and then it appends a fresh header and plain key=value lines at the end. Every comment inside the section disappears. Aplikacja passes sets of pairs to this function, so it is used by the running program, and each such call moves the section to the bottom.

For the single value I need a function that rebuilds a key line around a new value. It finds the '=', skips leading blanks to get the indentation, steps back from the '=' to the end of the key, and steps forward to the start of the value. The text between key and value is copied as it stands, so tabs survive as well as spaces. The loops cannot run off the line, because a key line always has a non-blank key before its '='; only the forward loop needs a bound, for a line whose value is empty.

Quotes need the same test that isKeyLine applies when it strips them: at least two characters, with a double quote at each end. If reader and writer disagreed, a value could gain or lose quotes on each save. I therefore put the test into isQuoted and call it from both places. What isKeyLine returns does not change.

Keeping the quotes has one effect that callers can notice. Today, writing a value with a space at each end over k = "a" stores it bare, and the reader trims the spaces away. With the quotes kept, only the outer pair is stripped, so the spaces come back. The same goes for a value that itself begins and ends with quotes. That is better than today's result, but it is a difference, so the request has to mention it. Values written over unquoted lines are still stored without added quotes.

I considered quoting any value with outer blanks, whatever the old line looked like. That would put quotes into lines where nobody typed them, and it is a separate decision about how values are stored. Following the line that is already there is enough for this need.

For replaceSection, the simplest idea would be to call setKey for each pair and delete the keys that are not wanted. That would not honour the given order, because existing keys would stay where they are and new ones would follow them. The declared contract says that the pairs are written in the given order, so I rebuild the section from the list of pairs instead.

The rebuild needs a rule for comments. I attach each run of non-key lines to the key line that follows it, and whatever follows the last key stays at the end of the section. Each given pair then looks for the first unused old key of the same name, ignoring case. If there is one, the lines above it are written first, followed by the old line with the new value; otherwise the pair becomes a plain key=value line. A comment thus moves together with its key when the order changes.

A key that is not among the new pairs goes away along with the comment above it. Keeping that comment would place it above some other key, where it would mislead. The price is that a remark about the whole section, written above its first key, is lost if that key is dropped. I accept this, since the lines alone do not tell whether such a remark concerns the key or the section.

Take a section [Grid] ; columns holding the lines ; width, A = 10, B=20 and a blank line, with [Next] after it. Replacing it with B as 30 and then A as 15 gives, today, a bare [Grid] after everything else, with B=30 and A=15 and no comment. With the rebuild, the header line keeps its trailing text and its place before [Next]. Below it come B=30, ; width, A = 15 and the blank line that separates the two sections.

Names need some care. In setKey the spelling from the file wins, as it does now. In replaceSection the key spelling given by the caller is written today, and I keep that, so only the layout comes from the old line. The header line is the exception: it is kept whole, including its spelling, because rewriting it would lose text after the bracket. Repeated sections must still collapse into one. removeSection takes them all out, and the header index found beforehand remains the right insertion point, since every removed line lies at or after it.

The remaining cases in replaceSection stay as they are. With no pairs, the section is only removed, comments included. A section that does not exist is appended after a blank separator where one is needed. Line breaks in values still become spaces, but this now happens once, before the locked write, so the rebuilt and the appended form both receive the same cleaned values. The work stays inside a single modify call, so the replacement is still one locked write.

Tests should compare raw file text, because the reading functions hide most of this. I would pin down an overwritten line with indentation, spaces around '=' and quotes, and a value with outer spaces read back from a quoted line. For sections I would pin down the [Grid] case above, a dropped key taking its comment along, a repeated section collapsing into the first position, and a missing section appended at the end. It still has to be checked that no existing test relies on a replaced section moving to the end.

@@ -4,7 +4,9 @@
  * afresh: readers take a shared lock just for reading the bytes, then search the lines with the
  * helpers below. Writers go through modify(), which holds an exclusive lock, hands the loaded
  * lines to an edit function and writes the whole list back through QSaveFile. Names are matched
- * ignoring letter case, and the first matching section or key is the one that counts.
+ * ignoring letter case, and the first matching section or key is the one that counts. A value
+ * written over an old one keeps the spacing and quotes of its line, and a replaced section keeps
+ * its place, its header line and the comments above the keys that remain.
  */
 #include "admin/IniFile.h"
 
@@ -85,6 +87,12 @@
     return name;
 }
 
+// True for text inside a pair of double quotes; a single quote character alone is not a pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
 // A key line has '=' after its first character and a non-empty trimmed key not starting with ';'
 // or '['. Outputs are filled only through non-null pointers; the value is trimmed and loses one
 // pair of surrounding quotes, so k = "a b" gives a b.
@@ -100,7 +108,7 @@
         *key = k;
     if (value) {
         QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        if (isQuoted(v))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
@@ -110,6 +118,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key line rebuilt around a new value: the indentation, the spacing on both sides of '=' and a
+// pair of quotes come from `line`, so k = "a" becomes k = "b". The line must be one that
+// isKeyLine() accepts; blanks after the old value are dropped.
+QString withValue(const QString &line, const QString &key, const QString &value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    // The key is not empty, so both loops around it stop at one of its characters.
+    int keyStart = 0;
+    while (line[keyStart].isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (line[keyEnd - 1].isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    const QString quote = isQuoted(line.mid(valueStart).trimmed()) ? QStringLiteral("\"") : QString();
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + quote + value + quote;
 }
 
 // First line of the first section with that name (the header), or -1.
@@ -183,9 +211,9 @@
     if (at >= 0) {
         QString existing;
         isKeyLine(lines[at], &existing, nullptr);
-        // The key keeps its spelling from the file, so writing ALERT over alert leaves alert=;
-        // quotes and spacing of the old line are lost.
-        lines[at] = existing + QLatin1Char('=') + value;
+        // The key keeps its spelling and the line its layout from the file, so writing 0 to ALERT
+        // over alert = "1" leaves alert = "0".
+        lines[at] = withValue(lines[at], existing, value);
         return;
     }
     // After the last non-blank line of the section.
@@ -195,6 +223,53 @@
     while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     lines.insert(insertAt, key + QLatin1Char('=') + value);
+}
+
+// A key line of a section with the comments and blank lines between it and the key line before.
+struct KeyBlock {
+    QStringList above;
+    QString key;
+    QString line;
+    bool used = false;
+};
+
+// The section whose header is at `header`, with its pairs exchanged for `values` in their order.
+// The header line stays as it is. A pair whose key was there already takes over the layout of the
+// old line and the comments above it; any other pair becomes a plain key=value line. Keys not in
+// `values` go together with the comments above them.
+QStringList rebuiltSection(const QStringList &lines, int header, const IniFile::KeyValues &values)
+{
+    QVector<KeyBlock> blocks;
+    QStringList pending;
+    const int end = sectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i) {
+        KeyBlock block;
+        if (!isKeyLine(lines[i], &block.key, nullptr)) {
+            pending << lines[i];
+            continue;
+        }
+        block.line = lines[i];
+        block.above.swap(pending);
+        blocks.push_back(block);
+    }
+
+    QStringList out;
+    out << lines[header];
+    for (const auto &kv : values) {
+        QString line = kv.first + QLatin1Char('=') + kv.second;
+        for (KeyBlock &block : blocks) {
+            if (block.used || !sameName(block.key, kv.first))
+                continue;
+            out << block.above;
+            line = withValue(block.line, kv.first, kv.second);
+            block.used = true;
+            break;
+        }
+        out << line;
+    }
+    // What followed the last key, such as the blank line before the next section, stays last.
+    out << pending;
+    return out;
 }
 
 void removeSection(QStringList &lines, const QString &section)
@@ -421,20 +496,31 @@
 
 void IniFile::replaceSection(const QString &section, const KeyValues &values)
 {
-    // All sections of that name are removed and the new one is appended at the end of the file, in
-    // one locked write; with no pairs the section is only removed.
+    // The first section of that name is rebuilt where it stands and later ones are removed; a
+    // missing section is appended at the end of the file. All of it is one locked write; with no
+    // pairs the section is only removed.
+    KeyValues flat = values;
+    for (auto &kv : flat)
+        kv.second.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     modify([&](QStringList &lines) {
+        const int header = findSection(lines, section);
+        QStringList rebuilt;
+        if (header >= 0)
+            rebuilt = rebuiltSection(lines, header, flat);
         removeSection(lines, section);
-        if (values.isEmpty())
+        if (flat.isEmpty())
             return;
+        if (header >= 0) {
+            // Every removed line lay at or after the first header, so its index is still the place.
+            for (int i = 0; i < rebuilt.size(); ++i)
+                lines.insert(header + i, rebuilt[i]);
+            return;
+        }
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QStringLiteral("[%1]").arg(section);
-        for (const auto &kv : values) {
-            QString v = kv.second;
-            v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << kv.first + QLatin1Char('=') + v;
-        }
+        for (const auto &kv : flat)
+            lines << kv.first + QLatin1Char('=') + kv.second;
     });
 }
 
